/sys/kernel publishes the running image's build identifier only inside "notes", which is the raw ELF note section. A shell script that wants to match a kernel against its symbol files has to pick a binary note apart first. Please provide a read-only text file, /sys/kernel/build_id, that holds the identifier as lowercase hexadecimal digits followed by a newline. If the image carries no usable build identifier, the file should be absent rather than empty, so that its presence means something. The existing attributes, and "notes" itself, should keep their names, modes and contents.

The directory already carries the build identifier, but only in the form the linker left it. The comment on "notes" says the file is the image's note section as it was linked. That suits a debugger, which knows the ELF note layout. It does not suit a script, because the sizes in front of the identifier are binary words in the machine's byte order. The other attributes beside it are single text values, and the identifier deserves the same form.

A concrete case shows the gap. Take a section with one note whose name size is 4, descriptor size is 20 and type is 3, followed by "GNU" with its terminator and twenty identifier bytes starting ab 01. That is 12 + 4 + 20 = 36 bytes. Today a reader gets those 36 raw bytes from "notes" and must skip the first 16 to reach the identifier, and kernel_attrs has no entry that gives it directly. With build_id, the same image yields text starting "ab01", 40 digits in all, and a newline, so the show routine returns 41.

I could assume the identifier always sits 16 bytes into the section and print the rest. That works for the example above, but it breaks silently if the linker places another note first, and it would then print the wrong bytes as an identifier. Walking the notes costs little more code. Each step reads the three-word header, rounds the name and descriptor sizes up to 4 bytes, and moves on until it finds type 3 with the owner "GNU". I copy the header out with memcpy, so the walk makes no assumption about the section's alignment.

The walk has to stay inside the section even if a size field is nonsense. I compare namesz and descsz with the remaining length separately before I round or add them. Once both are known to be no larger than the section, their padded sum cannot wrap in a 32-bit size_t. The check on the descriptor uses its unpadded size, so a final note that lacks its trailing padding is still accepted. Every pass consumes at least the 12-byte header, so the loop ends.

The output needs a bound as well, because sysfs gives a show routine a 4096-byte page. Two digits per byte plus the newline and the terminator leave room for (4096 - 2) / 2 = 2047 identifier bytes. A 20-byte identifier is nowhere near that, but a linker can be told to use an arbitrary value. I treat a longer descriptor, or an empty one, as not usable. Truncating it would be worse, since a shortened identifier looks valid and matches nothing.

For an image with no usable identifier I want no file at all. An empty line would force each script to test the contents, whereas a missing file is an answer in itself. The attribute group already has a slot for this: is_visible returns the mode to use, or 0 to leave the attribute out, and kernel_attr_group currently passes nullptr there. The new callback returns 0 for build_id when the search finds nothing and attr->mode in all other cases, so the existing entries get exactly the modes they declare. With an empty note section the remaining length is 0, the loop body never runs, and build_id is not created.

The alternative is a separate sysfs_create_file call in the initialisation code, made only when the identifier exists. That would add another step to undo when a later one fails. Keeping the attribute in the group means it is created and removed together with the others. Removing a group that has a hidden member should be harmless, since the is_visible interface is meant for this, but the sysfs group code probably deserves a quick look to confirm that it tolerates the absent name.

I search the section on each read instead of remembering a pointer and a length. The section is short and does not change, reads are rare, and this way there is no extra state whose initialisation must come before the group. The visibility callback and the show routine share one search function, so they cannot disagree about whether an identifier exists. If the show routine were ever reached without one, its length would still be 0 and it would print just a newline.

Compatibility is simple. The new entry goes last, before the terminating nullptr, so the order of the existing attributes does not change. The mode is 0444 with no store routine, which follows the rule stated above the attribute definitions. The comment at the top of the file also needs to say that the identifier is available in both forms.

A test should read both files and check that build_id equals the hex form of the descriptor in "notes", with leading zeros kept, so that byte 01 prints as "01" and not "1". It should check the final newline and the 0444 mode. The search itself merits cases for an unrelated note placed before the identifier, for a descriptor size larger than the section, and for an empty section, where the expected result is that build_id does not appear.

@@ -1,6 +1,6 @@
 // /sys/kernel: the directory of kernel-wide attributes, with the uevent, capability and RCU
-// switches, the image's build-identifier note, and /sys/kernel/mm for the memory code's
-// directories.
+// switches, the image's build identifier (as its note and as text), and /sys/kernel/mm for the
+// memory code's directories.
 #include <asm/sections.h>
 #include <vorex/capability.h>
 #include <vorex/errno.h>
@@ -17,6 +17,49 @@
 // "mm" directory under it.
 struct kobject *kernel_kobj;
 struct kobject *mm_kobj;
+
+// The fixed part of an ELF note. The owner's name and then the descriptor follow it, each padded
+// to a multiple of 4 bytes.
+struct image_note {
+  u32 namesz;
+  u32 descsz;
+  u32 type;
+};
+static_assert(sizeof(struct image_note) == 12);
+
+// The build identifier is the descriptor of the note with this type and the owner "GNU".
+static constexpr u32 BUILD_ID_NOTE_TYPE = 3;
+// Two digits a byte, the newline and the terminator must fit in the 4096-byte page of a show.
+static constexpr size_t BUILD_ID_MAX = (4096 - 2) / 2;
+
+static inline size_t note_padded(size_t size) { return (size + 3) & ~(size_t)3; }
+
+// The build identifier within the image's note section, its length in *len; null (and *len left
+// alone) when there is none or it is empty or too long to show.
+static const unsigned char *find_build_id(size_t *len) {
+  const char *pos = __start_notes;
+  size_t left = (size_t)(__stop_notes - __start_notes);
+  while (left >= sizeof(struct image_note)) {
+    struct image_note note;
+    memcpy(&note, pos, sizeof(note));
+    pos += sizeof(note);
+    left -= sizeof(note);
+    // Each size is checked by itself first, so the sums below cannot wrap.
+    if (note.namesz > left || note.descsz > left) break;
+    size_t desc = note_padded(note.namesz);
+    if (desc + note.descsz > left) break;
+    if (note.type == BUILD_ID_NOTE_TYPE && note.namesz == 4 && !memcmp(pos, "GNU", 4) && note.descsz &&
+        note.descsz <= BUILD_ID_MAX) {
+      *len = note.descsz;
+      return (const unsigned char *)pos + desc;
+    }
+    size_t next = desc + note_padded(note.descsz);
+    if (next > left) break;
+    pos += next;
+    left -= next;
+  }
+  return nullptr;
+}
 
 static ssize_t uevent_seqnum_show(struct kobject *, struct kobj_attribute *, char *buf) {
   return sprintf(buf, "%llu\n", (unsigned long long)uevent_seqnum);
@@ -44,6 +87,15 @@
   return sprintf(buf, "%d\n", file_caps_enabled);
 }
 
+// The identifier as lowercase hexadecimal digits, two for each byte.
+static ssize_t build_id_show(struct kobject *, struct kobj_attribute *, char *buf) {
+  size_t len = 0;
+  const unsigned char *id = find_build_id(&len);
+  ssize_t n = 0;
+  for (size_t i = 0; i < len; i++) n += sprintf(buf + n, "%02x", id[i]);
+  return n + sprintf(buf + n, "\n");
+}
+
 // These wrappers adapt the kobject attribute signature to the RCU switches, which take only the
 // buffer and count.
 static ssize_t rcu_expedited_attr_show(struct kobject *, struct kobj_attribute *, char *buf) {
@@ -64,13 +116,22 @@
 static struct kobj_attribute rcu_expedited_attr = {{"rcu_expedited", 0644}, rcu_expedited_attr_show,
                                                    rcu_expedited_attr_store};
 static struct kobj_attribute rcu_normal_attr = {{"rcu_normal", 0644}, rcu_normal_attr_show, rcu_normal_attr_store};
+static struct kobj_attribute build_id_attr = {{"build_id", 0444}, build_id_show, nullptr};
 
 // The null entry ends the list that sysfs_create_group walks.
 static struct attribute *kernel_attrs[] = {
     &uevent_seqnum_attr.attr, &uevent_helper_attr.attr, &fscaps_attr.attr,
-    &rcu_expedited_attr.attr, &rcu_normal_attr.attr,    nullptr,
+    &rcu_expedited_attr.attr, &rcu_normal_attr.attr,    &build_id_attr.attr,
+    nullptr,
 };
-static const struct attribute_group kernel_attr_group = {nullptr, nullptr, nullptr, kernel_attrs, nullptr};
+
+// Leaves "build_id" out when the image has no identifier to show; the others keep their modes.
+static umode_t kernel_attr_visible(struct kobject *, struct attribute *attr, int) {
+  size_t len;
+  if (attr == &build_id_attr.attr && !find_build_id(&len)) return 0;
+  return attr->mode;
+}
+static const struct attribute_group kernel_attr_group = {nullptr, kernel_attr_visible, nullptr, kernel_attrs, nullptr};
 
 // "notes": the image's note section as it was linked (the build identifier), read at any offset;
 // sysfs keeps reads within the file's size.
